Signing in after a lock-out has run out writes the cashier's stored attempts twice: once to clear the old lock-out, and again with the outcome of the PIN check. A sign-in should write them at most once. If the cashier turns out not to be active, the run-out lock-out may simply stay stored.

`login` is also hard to follow, because the rules for the resulting session and for the cost of a wrong PIN are woven into its database calls. Please make those rules readable on their own. Answers, attempt counts, lock-out times and session handling must stay as they are.

`login` does two kinds of work in one coroutine body. It awaits the store and the PIN check, and between those awaits it decides which session results, what count to store and which answer to give. A reader who wants to know what the fourth wrong PIN costs has to pick the arithmetic out from between two `savePinAttempts` calls and two `co_return` statements. The session part has the same shape, with the building of a `Session` sitting inside the branch that also clears the attempts.

The mixing also hides an unnecessary write. When `lockedUntil` lies in the past, `login` awaits `clearPinAttempts`, sets `failed` to 0 and goes on. If the PIN is then right, the success branch clears the same row again. If it is wrong, the last part of `login` saves a count for the same cashier. In both cases the first write is made redundant by the second, and the person at the till waits for one more trip to the database worker.

Dropping that early clear is safe because of what follows it. `savePinAttempts` writes all three columns, and passing no `lockedUntil` clears a stored lock-out, so a wrong PIN overwrites the old row completely. A right PIN still goes through the clear in the success branch. The assignment `failed = 0` has to stay, since it is what makes counting start again once the old lock-out has run out.

Take a lock-out that ended 1 ms ago, with `maxAttempts` at 5 and a wrong PIN. Today `left` is -1, the row is cleared, `failed` becomes 0, and then a count of 1 is saved with the answer that 4 attempts are left. With the new lines `left` is still -1 and `failed` is still 0, and the single save stores 1 with no lock-out. The answer is again 4 left, so the stored row and the result are the same after one write instead of two.

One case does end differently in the database. If the run-out lock-out belongs to a cashier whom `findActiveUser` no longer returns, `login` answers `LoginUnknownUser` and writes nothing, so the old row stays. I accept that, because the next sign-in compares the same past time with the clock, gets a negative `left` again and treats the row as counting for nothing. Clearing it just for this case would bring back a write whose only effect is tidiness.

For the wrong-PIN rules I want a plain function that takes the current count, the limits and the clock, and returns the count to store, the optional end of the lock-out and the answer. I call it `afterWrongPin`, and its result type is `WrongPinOutcome`. `login` then has one save and one return for both outcomes. The comparison `failed + 1 < maxAttempts` and the expression for the attempts left move over unchanged, as does the reset of the count to 0 when the lock-out begins.

With 3 failures stored and a limit of 5, the present lines save 4 and answer 1 left, and `afterWrongPin` returns exactly that pair with no `lockedUntil`. With 4 stored, 4 + 1 < 5 is false. With the default lock-out of 30 seconds, the function returns a count of 0, an end time 30000 ms after the clock's present time and `LoginLockedOut` with 30000 ms. The clock is still read after the PIN check and just before the save, so the end time is not moved forward by the time the derivation takes.

The session decision becomes `sessionFor`, which takes the user row and the current session. If the current session already belongs to that cashier, it returns the same shared object, so an unlock keeps the session as signed in. Otherwise it builds a new one from the id, name, role and decoded permissions. The call to `state()` stays in `login`, after the awaits, because a logout or another sign-in may have happened in the meantime. Reading it any earlier would lose that property.

I considered helper coroutines that would both decide and write. They would shorten `login` further, but they would hide the awaits, and in this method it matters at which points other work can run. Private methods are another option, but they would need declarations in the class for something that uses none of its members. Functions in the unnamed namespace beside `kPinLength` fit better, since everything they depend on arrives as a parameter.

Each `LoginResult` in `login` is a named local before it is returned with `co_return`, and I keep that habit: the answer is copied out of the outcome into a local `LoginResult` first. The outcome itself is a local of the coroutine, so it outlives the awaited save. If the save throws, the exception still reaches the caller before any answer is given. The new functions use `std::optional`, `std::shared_ptr` and chrono durations directly, so I include those standard headers here instead of relying on others to bring them in.

The comment in the lock-out branch says that the stored attempts are cleared once the lock-out has passed, and that would no longer be true at that point. It has to say that the old row counts for nothing and that the PIN check's outcome replaces it. The boundary itself stays: with `left` equal to 0 the lock-out still holds. The comment at the top of the file should also mention the single write and where the rules now live.

A test should move the clock 1 ms past a lock-out, sign in with a wrong PIN, and expect a stored count of 1, no `lockedUntil` and 4 attempts left. The same start with the right PIN should end in `LoginOk` with no stored row. It is also worth pinning the exact end of the lock-out, which must answer `LoginLockedOut` with 0 ms, and an unlock by the same cashier, which must keep the same session pointer. The callers, from the login screen to the screenshot tools, only await `login` and take its `LoginResult`, so none of them has to change.

@@ -2,7 +2,9 @@
  * Signs cashiers in by PIN and holds the resulting session state. A login goes through the
  * terminal check, the lock-out, the user lookup and the PIN check in that order, and ends in a new
  * state or a stored failure count. Counts are kept in the CashierStore under the cashier's id,
- * while locking and logging out change only the state in memory.
+ * while locking and logging out change only the state in memory. A login writes them at most once,
+ * after the PIN check. What a right PIN gives and what a wrong one costs are decided by the plain
+ * functions below, which neither wait nor touch the store.
  */
 #include "features/auth/session_controller.h"
 
@@ -10,11 +12,49 @@
 #include "features/auth/pin_hasher.h"
 #include "utils/clock.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace pos {
 
 namespace {
 
 constexpr int kPinLength = 6;
+
+// The session after a right PIN. Unlocking for the same cashier keeps the session as signed in.
+std::shared_ptr<const Session> sessionFor(const AppUser& user, const std::shared_ptr<const Session>& current)
+{
+    if (current && current->cashierId == user.id) {
+        return current;
+    }
+    auto fresh = std::make_shared<Session>();
+    fresh->cashierId = user.id;
+    fresh->name = user.name;
+    fresh->role = user.role;
+    fresh->permissions = Session::decodePermissions(user.permissionsJson);
+    return fresh;
+}
+
+// What a wrong PIN leads to: the attempts to store and the answer to give.
+struct WrongPinOutcome {
+    qint64 failed = 0;
+    std::optional<QDateTime> lockedUntil;
+    LoginResult answer;
+};
+
+// `failed` is the count before this wrong PIN.
+WrongPinOutcome afterWrongPin(qint64 failed, const LoginLimits& limits, const Clock& clock)
+{
+    // With maxAttempts 5 and 3 failures stored, this one is saved as 4 and the answer says 1 left.
+    // The next finds 4 + 1 < 5 false and locks the cashier out.
+    if (failed + 1 < limits.maxAttempts) {
+        return {failed + 1, std::nullopt, LoginWrongPin{int(limits.maxAttempts - 1 - failed)}};
+    }
+    const auto lockout = std::chrono::duration_cast<std::chrono::milliseconds>(limits.lockout);
+    // The count goes back to 0 because the end time alone now blocks the cashier.
+    return {0, clock.now().addMSecs(lockout.count()), LoginLockedOut{lockout}};
+}
 
 } // namespace
 
@@ -42,12 +82,12 @@
         if (attempt->lockedUntil) {
             const qint64 left = m_clock.now().msecsTo(*attempt->lockedUntil);
             // A lock-out that ends at this very millisecond still holds, with 0 ms left. Once it
-            // has passed, the stored attempts are cleared and counting starts again from 0.
+            // has passed, the stored attempts count for nothing and counting starts again from 0;
+            // the outcome of the PIN check below replaces them.
             if (left >= 0) {
                 LoginResult locked = LoginLockedOut{std::chrono::milliseconds(left)};
                 co_return locked;
             }
-            co_await m_store.clearPinAttempts(cashierId);
             failed = 0;
         }
     }
@@ -69,33 +109,15 @@
         co_await m_store.clearPinAttempts(cashierId);
         // Read after the awaits above, so a logout or another sign-in that happened meanwhile is
         // taken into account.
-        std::shared_ptr<const Session> session = state().session;
-        // Unlocking for the same cashier keeps the session as signed in.
-        if (!session || session->cashierId != user->id) {
-            auto fresh = std::make_shared<Session>();
-            fresh->cashierId = user->id;
-            fresh->name = user->name;
-            fresh->role = user->role;
-            fresh->permissions = Session::decodePermissions(user->permissionsJson);
-            session = std::move(fresh);
-        }
-        setState(SessionState{std::move(session), false});
+        setState(SessionState{sessionFor(*user, state().session), false});
         LoginResult ok = LoginOk{};
         co_return ok;
     }
 
-    // With maxAttempts 5 and 3 failures stored, this one is saved as 4 and the answer says 1 left.
-    // The next finds 4 + 1 < 5 false and locks the cashier out.
-    if (failed + 1 < m_limits.maxAttempts) {
-        co_await m_store.savePinAttempts(cashierId, failed + 1, std::nullopt);
-        LoginResult wrong = LoginWrongPin{int(m_limits.maxAttempts - 1 - failed)};
-        co_return wrong;
-    }
-    const auto lockout = std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.lockout);
-    // The count goes back to 0 because the end time alone now blocks the cashier.
-    co_await m_store.savePinAttempts(cashierId, 0, m_clock.now().addMSecs(lockout.count()));
-    LoginResult locked = LoginLockedOut{lockout};
-    co_return locked;
+    const WrongPinOutcome wrong = afterWrongPin(failed, m_limits, m_clock);
+    co_await m_store.savePinAttempts(cashierId, wrong.failed, wrong.lockedUntil);
+    LoginResult answer = wrong.answer;
+    co_return answer;
 }
 
 void SessionController::lock()
